`decode` and `wide_from_utf8` each spell out the same two-step conversion from code page bytes to UTF-16: measure, allocate, convert. They differ on failure: `decode` checks the converting call, but `wide_from_utf8` ignores its result and could return a string of NULs as if it were text. Both should share one conversion, so that a failed conversion always gives an empty string from `wide_from_utf8`. Results of successful conversions must not change.

`MultiByteToWideChar` has to be called twice, once with a null buffer to learn the number of UTF-16 units and once to fill a buffer of that size. `decode` and `wide_from_utf8` both write this sequence out, with the same `int_size` clamp and the same sizing of a `std::wstring`. Only the code page and the flags differ: `decode` passes the caller's `code_page` with `MB_ERR_INVALID_CHARS`, while `wide_from_utf8` passes `CP_UTF8` with the caller's `flags`.

The two copies have also drifted apart. `decode` compares the second call's result with `units` and returns false on a mismatch. `wide_from_utf8` discards that result, so a second call that failed after a measured length of 3 would return three NUL units, which a caller testing for an empty string takes for a successful conversion. The header promises an empty string when the text cannot be converted. A failure at that point is improbable, since the first call has just accepted the same input, but the stricter check is the right one to keep.

I put the sequence into a file-local function, `wide_from_bytes`, which takes the bytes, the code page and the flags and returns an empty string on any failure. Having `decode` call `wide_from_utf8` would not work, because that function is fixed to UTF-8, and widening its signature would touch a shared header for no gain. An empty string is enough as the failure signal: `decode` has already returned true for empty `bytes`, so for the input that remains, an empty result can only mean failure. `wide_from_ansi` takes a NUL-terminated string without a length, so it does not fit this signature directly. Whether it could share the function without changing results at the terminator still has to be checked, and I leave it as it is.

Ordinary results stay the same. For the single byte 0xE9 in code page 1252, `decode` measures one unit, converts it to U+00E9 and sets `text` to the bytes C3 A9, both now and afterwards. For the single byte 0xFF with code page `CP_UTF8`, the measuring call returns 0 under `MB_ERR_INVALID_CHARS`. Today that hits the `units <= 0` test and returns false; afterwards `wide` is empty and `decode` returns false as well. An empty `text` given to `wide_from_utf8` still yields an empty string, because the measuring call returns 0 for a size of 0.

The flags must reach both calls unchanged, since `wide_from_utf8` with flags 0 substitutes a replacement character for malformed input where `MB_ERR_INVALID_CHARS` refuses it. Tests should pin down the two `decode` examples, empty input to `decode` returning true with empty text, and malformed UTF-8 through `wide_from_utf8` with and without the strict flag. The failing second call is hard to provoke against the real system, so that check probably rests on reading the code.

@@ -5,6 +5,21 @@
 #include "platform/win32/win32_system.h"
 
 namespace {
+
+// `bytes` in `code_page` as UTF-16; empty when there are none, or when they
+// cannot be converted under `flags`.
+std::wstring wide_from_bytes(std::string_view bytes, unsigned code_page, DWORD flags) {
+    const int size = win32::int_size(bytes.size());
+    const int units = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), units) != units) {
+        return {};
+    }
+    return wide;
+}
 
 class Win32CodePages final : public CodePages {
   public:
@@ -44,15 +59,8 @@
         if (bytes.empty()) {
             return true;
         }
-        const int size = win32::int_size(bytes.size());
-        const int units =
-            MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-        if (units <= 0) {
-            return false;
-        }
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                                units) != units) {
+        const std::wstring wide = wide_from_bytes(bytes, code_page, MB_ERR_INVALID_CHARS);
+        if (wide.empty()) {
             return false;
         }
         text = win32::utf8_from_wide(wide.data(), wide.size());
@@ -90,14 +98,7 @@
 }
 
 std::wstring win32::wide_from_utf8(std::string_view text, DWORD flags) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, flags, text.data(), int_size(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, flags, text.data(), int_size(text.size()), wide.data(),
-                            length);
-    }
-    return wide;
+    return wide_from_bytes(text, CP_UTF8, flags);
 }
 
 std::string win32::utf8_from_wide(const wchar_t* text, std::size_t size) {
